In the Bug Zoo, a kind that is gone should come back a few seconds later, but the wait depends on luck. All kinds share one three-second round, so a bug eaten just before the round ends is replaced almost at once, and there is no time to see that it went. The lighting bug is left out of the round and does not come back at all.

Let each kind, the lighting bug included, return about three seconds after it went, whatever happens to the others. Returning bosses should still count as alive and show no second banner.

`Restock` sleeps for `kRestockSeconds`, which is 3, then asks for each family kind, boss and minion whether a bug of its template is left, and lets the absent ones in again. The 3 seconds are therefore the period of a shared round and not the time a kind has been gone. A kind that disappears at a random moment waits anything from almost nothing up to the full 3 seconds.

Two bugs make this concrete. Say a gnat is eaten 2.9 seconds into a round: under the present lines the round ends 0.1 seconds later, `Missing` answers 1 and a new gnat is let in. A gnat eaten 0.1 seconds into the round stays away for 2.9 seconds. With a clock per kind, both gnats are found gone within about a tenth of a second and return a little over 3 seconds after they went.

The second problem is coverage. The loop visits the families other than `SpawnFamily::Bosses`, then the bosses, then `minions`. The lighting bug belongs to no family, and it has a template field of its own on `GameManager`, so it is probably not among `minions` either. Nothing in the round lets it in again, although the comment at the top promises that a gone kind comes back. Eating it once removes it from the zoo for the rest of the visit.

I keep one routine but let it look round every `kLookSeconds`, 0.1 seconds, and remember in `goneSince` when each template was first found gone. `IsDue` owns that clock. It erases the entry while a bug of the template is there, starts the entry when there is none, and answers true once 3 seconds have passed. The simpler idea of only shortening the period of the round would make every kind return sooner but just as unevenly. A separate routine per kind would give even waits, but it would need names and cleanup for each kind and would make it harder to let several kinds of one family in together.

The map is keyed by the template's name, because `Missing` already identifies a bug by comparing the entity name with `bugTemplate.name`. That lets families, bosses, minions and the lighting bug share one function, and `minions` stays a plain vector of prefabs. `Missing` no longer supplies a count to the family operation, so it becomes a `bool`, and its comment has to change with it.

Looking ten times a second brings a new danger with the families. `LetFamilyIn` lets in one bug every 0.1 seconds, with the first inside the call, so a family with two kinds due is still at work when the next look comes. A second call for the same family might then interfere with the first; whether it replaces or overlaps the running one still has to be checked, and I prefer not to depend on the answer. The family's flag is set 0.1 seconds after its last bug, so `RestockFamily` returns early while the flag is false, and it clears the flag itself just before calling `LetFamilyIn`. Kinds that are due meanwhile simply wait for a later look.

The same delay means that a kind can have been let in and still be absent at the next look. For that reason `IsDue` sets the clock to the present scene time when it answers true. The kind is not asked for twice, and once its bug is there the entry is erased. If the bug never appeared for some reason, the kind would become due again after another 3 seconds, which is a sensible fallback for a scene that is meant to keep every kind on show.

`RestockFamily` also calls the family operation only when at least one kind is due. Today every round calls it even with all counts at 0, which is harmless every 3 seconds but pointless ten times a second. Each look compares entity names once for each kind it checks, which is a small cost for a developer scene with only a few bugs of each kind, so I do not build an index for it.

Bosses keep their own path. `BringBackBoss` still raises the alive count by 1 and creates the boss at a top point, so no second banner appears. Only its absence test moves out to the caller, where `IsDue` decides. The lighting bug comes back through a plain `CreateBug` at a top point, as the minions do, without touching `bugStats`. This is right if its row in the kind table is not marked as counted, which is probably so but worth checking.

Timing at the edges is slightly loose by design. A kind is noticed up to one look after it went and let in up to one look after its 3 seconds are over, and a later bug of the same family call follows by 0.1 seconds each. The comment at the top therefore says about three seconds. Someone who waits 3 seconds after emptying the zoo may have to wait a few tenths longer than today for the last bug of a family of four.

A test should destroy one family bug late in what used to be the round, for example 2.9 seconds after the start, and check that it is still absent 2 seconds later and present 4 seconds later. A second test should do the same with the lighting bug. A third should remove two kinds of one family together and check that exactly one of each returns, and a fourth should remove a boss and check that the alive count rises by 1 when it comes back.

@@ -1,8 +1,10 @@
 // The developer scene "Bug Zoo": the campaign's field with one of every bug kind, each boss
 // with its minions, and the tongue in the player's hand, to watch and try every kind. A kind
-// that is gone (eaten, or a shell crumbled) comes back a few seconds later. Nothing is judged;
-// like the campaign, it saves the throw method as the input method.
+// that is gone (eaten, or a shell crumbled) comes back about three seconds after it went,
+// whatever the others do. Nothing is judged; like the campaign, it saves the throw method as
+// the input method.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 
 class BugZoo : public GameManager {
   public:
+    // How long a kind stays gone before it is let in again, and how often the zoo looks round
+    // for kinds that are gone.
     static constexpr float kRestockSeconds = 3;
+    static constexpr float kLookSeconds = 0.1f;
 
     // The minions, let in on their own too, so each kind is there before a boss is touched.
     std::vector<engine::Prefab> minions;
@@ -55,38 +60,68 @@
     }
 
   private:
-    // 1 when no bug of the template is left, else 0: the count to let in again.
-    int Missing(const engine::Prefab& bugTemplate) const {
+    // No bug of the template is left.
+    bool Missing(const engine::Prefab& bugTemplate) const {
         for (const auto& e : scene().Entities()) {
-            if (!e->IsDestroyed() && e->name == bugTemplate.name) return 0;
+            if (!e->IsDestroyed() && e->name == bugTemplate.name) return false;
         }
-        return 1;
+        return true;
+    }
+
+    // Keeps the template's clock; true when it has been gone long enough and is to be let in
+    // now. The clock then starts afresh, as a family's later bugs are not there at once.
+    bool IsDue(const engine::Prefab& bugTemplate) {
+        if (!Missing(bugTemplate)) {
+            goneSince.erase(bugTemplate.name);
+            return false;
+        }
+        const auto since = goneSince.try_emplace(bugTemplate.name, SceneTime()).first;
+        if (SceneTime() - since->second < kRestockSeconds) return false;
+        since->second = SceneTime();
+        return true;
+    }
+
+    // Lets the family's due kinds in together. While it is still letting bugs in (its flag is
+    // not set yet), they wait for a later look.
+    void RestockFamily(SpawnFamily family) {
+        if (!FamilyFlag(family)) return;
+        std::vector<int> due(KindsOf(family).size());
+        bool anyDue = false;
+        for (const BugKindInfo& kind : KindsOf(family)) {
+            if (!IsDue(TemplateOf(kind.kind))) continue;
+            due[kind.parameter] = 1;
+            anyDue = true;
+        }
+        if (!anyDue) return;
+        FamilyFlag(family) = false;
+        LetFamilyIn(family, due);
     }
 
     // A counted boss, at a top point and without a second banner.
     void BringBackBoss(const engine::Prefab& boss) {
-        if (!Missing(boss)) return;
         bugStats->UpdateBugCount(1);
         CreateBug(boss, RandomSpawn_T_Only());
     }
 
     engine::Routine Restock() {
         while (true) {
-            co_await engine::WaitSeconds{kRestockSeconds};
+            co_await engine::WaitSeconds{kLookSeconds};
             for (SpawnFamily family : kAllFamilies) {
-                if (family == SpawnFamily::Bosses) continue;
-                std::vector<int> missing(KindsOf(family).size());
-                for (const BugKindInfo& kind : KindsOf(family))
-                    missing[kind.parameter] = Missing(TemplateOf(kind.kind));
-                LetFamilyIn(family, missing);
+                if (family != SpawnFamily::Bosses) RestockFamily(family);
             }
-            for (const BugKindInfo& boss : KindsOf(SpawnFamily::Bosses))
-                BringBackBoss(TemplateOf(boss.kind));
+            for (const BugKindInfo& boss : KindsOf(SpawnFamily::Bosses)) {
+                if (IsDue(TemplateOf(boss.kind))) BringBackBoss(TemplateOf(boss.kind));
+            }
             for (const engine::Prefab& minion : minions) {
-                if (Missing(minion)) CreateBug(minion, RandomSpawn_T_Only());
+                if (IsDue(minion)) CreateBug(minion, RandomSpawn_T_Only());
             }
+            // In no family and no boss's minion.
+            if (IsDue(bug_Lighting)) CreateBug(bug_Lighting, RandomSpawn_T_Only());
         }
     }
+
+    // By template name, for the kinds that are gone: the scene time their wait runs from.
+    std::map<std::string, double> goneSince;
 };
 
 }  // namespace
